The end-to-end test of QR sign-in covers a phone that confirms the code correctly at the first try. Two ordinary situations have no end-to-end coverage here: the user mistypes the password on the phone, and a second account confirms a code that is already confirmed. Please cover both against the real server. After a wrong password the computer should stay on the login dialog with the same code, and the correct password should then still sign it in. After two confirmations the computer should enter as the account that confirmed first.

The existing sign-in test makes a single confirmation, as `zhangsan` with `secret123`, and expects status 200 for it. That is the one path on which nothing goes wrong on the phone. A regression that lets a mistyped password through, throws the code away after a mistake, or hands a confirmed code to a later account would leave this test green. Both situations are ordinary use, so I want them exercised through the dialog, the HTTP route and the poll together.

The expectations come from what the program declares. `QrLoginStore::confirm` is documented as binding a pending id to a user and refusing a second confirmation of the same id, and `OnWxLoginReply` is documented as fetching a new code when a reply says that the shown one is gone. A mistyped password gives no user to bind, so the id should stay pending and the dialog should keep its `WxXid`. I infer that last step from the declarations, and the new case pins it down.

Take the mistyped password first. The phone posts the id with `u=zhangsan` and `p=wrong-pass`. The present test has no such request, so neither the server's handling nor the dialog's reaction is checked. In the new case that post is followed by a 1500 ms wait with the poll interval set to 200 ms. The main window must stay hidden for the whole wait, the panel must still be visible, and `WxXid` must equal the id taken before the post. Then the same id goes out with `secret123`, the answer must be 200, and the main window must open with `zhangsan（zhangsan）` in `lab_user`.

The wait needs some care, because a check that something does not happen proves little if the dialog never asks the server. At 200 ms per tick, 1500 ms leaves room for several polls, whereas the dialog's normal interval of about 5 s would probably allow none. I considered waiting on `WxPollCount` instead. That would tie the test to how the dialog counts internally, and I would have to check when the counter moves. `qvt::WaitFor` already accepts a time limit and returns whether its condition holds, so `EXPECT_FALSE` around it fails as soon as the window appears wrongly.

The second half of that case matters as much as the first. Stopping after the refusal would also accept a program in which a mistake makes the code useless while the dialog goes on showing it. Posting the correct password for the unchanged id shows that the user can simply retry on the phone. It also shows that the dialog was still polling, since otherwise the main window would never open.

The second case creates two administrators, `zhangsan` and `zhangsan2`. The phone confirms the id as `zhangsan` and gets 200, then posts the same id as `zhangsan2` with that account's own correct password. With valid credentials, the only reason left to refuse the second post is that the code is already taken. Once polling is sped up, `lab_user` must read `zhangsan（zhangsan）`. If the later confirmation replaced the earlier one, the caption would name `zhangsan2` and the check would fail.

Order and timing are safe in that case. Both posts are blocking calls on the test's own thread, so the dialog's timer cannot fire between them, and the interval is shortened only afterwards. Even if a poll did get in first, the id would be spent and the second confirmation would still have nothing pending to bind. The result therefore does not depend on which of the two states the second post meets.

I deliberately leave the status and text of the refused posts unchecked. The declarations I rely on describe the state of the code, not how the page words a refusal or which HTTP status goes with it. The new cases only require that a reply arrives at all, through `ASSERT_TRUE` on the result, and then judge the outcome by what the computer does. That outcome is what the user notices, and it stays valid if the page's wording changes.

Three tests now need the dialog shown and its code panel opened, and they post the same form five times in all. Copying those lines would bury the differences between the cases, which are just the account and the password. I therefore put the opening steps into `OpenCode` and the post into `Confirm`, and the existing test uses both. `OpenCode` returns false if the window is not exposed or the panel does not appear, and every caller asserts on it, so both conditions that the existing test asserts today are still required. The one loss is that a failure there no longer says which of the two steps failed.

`Confirm` builds exactly the body the existing test builds: `xid=`, `u=` and `p=` lines through `qv::BuildFormBody`, with the same content type. For `zhangsan` and `secret123` the request is therefore the same as before. I let the return type be deduced, because the existing code also takes the result of `Post` with `auto` and the helper needs no opinion about the library's type. A fixture class would be the other way to share this, but the server's accounts differ between the cases, and two small functions keep each test readable from top to bottom.

The comment at the top of the file describes what these tests cover, so it should mention the new situations as well. No production code is involved: the cases record behaviour that the program should already have. The main cost is the fixed wait of 1.5 s in the wrong-password case, which I accept, because a shorter one would leave fewer polls in which a wrong sign-in could show itself.

@@ -1,6 +1,7 @@
 // QR sign-in and the QR picture dialogs against the real server: the code on the login dialog is read as a
-// phone's camera would, its page confirmed as a phone would post it, and the main window opens; the status
-// bar's pictures lead to the public address.
+// phone's camera would, its page confirmed as a phone would post it, and the main window opens; a wrong
+// password on the phone leaves the code usable, and the first account to confirm it is the one that enters;
+// the status bar's pictures lead to the public address.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,6 +35,24 @@
     return qvt::DecodeQr(png.toStdString());
 }
 
+// Shows the dialog and opens its code panel; false when either does not appear.
+bool OpenCode(Tf_login& dlg)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return false;
+    QTest::mouseClick(dlg.Label5, Qt::LeftButton);
+    return qvt::WaitFor([&] { return dlg.pnl_wx->isVisible(); });
+}
+
+// Posts the form of the confirmation page as the phone does.
+auto Confirm(httplib::Client& phone, const QString& xid, const std::string& user, const std::string& password)
+{
+    return phone.Post("/wx/confirm",
+        qv::BuildFormBody({ "xid=" + xid.toStdString(), "u=" + user, "p=" + password }),
+        "application/x-www-form-urlencoded");
+}
+
 } // namespace
 
 TEST(E2EWxLogin, PhoneConfirmsTheCodeAndTheComputerEntersTheSystem)
@@ -45,10 +64,7 @@
 
     Tf_main mainWindow;
     Tf_login dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QTest::mouseClick(dlg.Label5, Qt::LeftButton);
-    ASSERT_TRUE(qvt::WaitFor([&] { return dlg.pnl_wx->isVisible(); }));
+    ASSERT_TRUE(OpenCode(dlg));
 
     // What the camera reads off the panel.
     const std::vector<std::string> codes = Read(dlg.img_qr);
@@ -64,9 +80,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("确认登录"), std::string::npos);
-    auto done = phone.Post("/wx/confirm",
-        qv::BuildFormBody({ "xid=" + dlg.WxXid.toStdString(), "u=zhangsan", "p=secret123" }),
-        "application/x-www-form-urlencoded");
+    auto done = Confirm(phone, dlg.WxXid, "zhangsan", "secret123");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 200);
 
@@ -79,6 +93,53 @@
     EXPECT_EQ(ss.sys().Roles, std::vector<std::string> { "99" });
     EXPECT_TRUE(ss.messages.isEmpty()) << ss.messages.join("|").toStdString();
     EXPECT_EQ(ss.ini().ReadString("login", "u", "none"), "none") << "nothing remembered";
+}
+
+TEST(E2EWxLogin, AWrongPasswordOnThePhoneLeavesTheCodeForTheRightOne)
+{
+    qvt::TestServer server;
+    server.createAdmin("zhangsan", "secret123");
+    shelltest::Session ss;
+    ss.sys().ApiUrl = QString::fromStdString(server.url());
+    Tf_main mainWindow;
+    Tf_login dlg;
+    ASSERT_TRUE(OpenCode(dlg));
+    const QString xid = dlg.WxXid;
+
+    httplib::Client phone(server.url());
+    ASSERT_TRUE(Confirm(phone, xid, "zhangsan", "wrong-pass"));
+    dlg.timer_wx->setInterval(200); // several polls within the wait
+    EXPECT_FALSE(qvt::WaitFor([&] { return mainWindow.isVisible(); }, 1500));
+    EXPECT_TRUE(dlg.pnl_wx->isVisible());
+    EXPECT_EQ(dlg.WxXid, xid) << "the code on the screen stays good";
+
+    auto done = Confirm(phone, xid, "zhangsan", "secret123");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 200);
+    ASSERT_TRUE(qvt::WaitFor([&] { return mainWindow.isVisible(); }));
+    EXPECT_EQ(mainWindow.lab_user->text(), U("zhangsan（zhangsan）"));
+}
+
+TEST(E2EWxLogin, TheFirstAccountToConfirmTheCodeIsTheOneThatEnters)
+{
+    qvt::TestServer server;
+    server.createAdmin("zhangsan", "secret123");
+    server.createAdmin("zhangsan2", "secret456");
+    shelltest::Session ss;
+    ss.sys().ApiUrl = QString::fromStdString(server.url());
+    Tf_main mainWindow;
+    Tf_login dlg;
+    ASSERT_TRUE(OpenCode(dlg));
+
+    httplib::Client phone(server.url());
+    auto first = Confirm(phone, dlg.WxXid, "zhangsan", "secret123");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    ASSERT_TRUE(Confirm(phone, dlg.WxXid, "zhangsan2", "secret456"));
+
+    dlg.timer_wx->setInterval(200);
+    ASSERT_TRUE(qvt::WaitFor([&] { return mainWindow.isVisible(); }));
+    EXPECT_EQ(mainWindow.lab_user->text(), U("zhangsan（zhangsan）"));
 }
 
 TEST(E2EWxLogin, StatusBarPicturesLeadToThePublicAddress)
